Splitting a text with an empty separator is unusable today: without a limit `split` never finishes, and with a limit of 2 or more it returns empty pieces followed by the whole text. An empty separator should split the text into its UTF-8 characters instead, honour the limit, and still give one piece for an empty text. Invalid bytes should be kept, one per piece. Results for non-empty separators must not change.

The loop in `split` looks for the separator with `s.find(sep, start)`, stores the bytes before the match, and moves `start` to `found + sep.size()`. With an empty `sep`, `find` always matches at `start` itself, so each stored piece is empty and `start` gains zero. When `limit` is negative, the `while` condition stays true and the `found` check cannot break out, so the vector grows until memory runs out. A positive limit does end the loop, but the result is useless: "abc" with limit 2 gives "" and "abc".

The useful meaning of an empty separator is a cut between characters, and since this file treats text as UTF-8, a character should be one decoded sequence and not one byte. Returning the whole text unsplit would also end the loop, but it would give the caller nothing they did not already have. The loop already has the right shape for the better answer. If `found` is the start of the next sequence, the stored piece is exactly one character, and adding a separator size of zero is then correct. So I only need a different source for `found` when `sep` is empty, and the limit condition applies to both cases without a second copy of the loop.

That source is a small helper, `nextSequence`, built on `decodeRune`. It returns `npos` when no sequence follows, which is the signal the loop already understands. This matters at the end of the text: returning the text size as a boundary would store the last character and then leave an empty rest behind it. It also checks `at` against the size before decoding, because an empty text has no byte to read. In that case the loop breaks at once and the rest is the single empty piece that the declaration of `split` promises for an empty text.

Invalid UTF-8 needs a decision, because a decoded length of 0 would bring the endless loop back. I count such a byte as a sequence of length 1, so the position always moves on and no byte is lost. A text of "a" followed by the lone bytes E2 82 gives three pieces of one byte each. For valid text, "aé€" without a limit cuts at offsets 1 and 3 and gives "a", "é" and "€", while limit 2 gives "a" and "é€". A limit of 0 or 1 still skips the loop and returns the whole text.

The non-empty path still calls `s.find(sep, start)` with the same arguments, so callers that split at ":" get what they get now. Only a caller passing an empty separator would notice the difference, and I know of none that does, though `kEscapedLineEnd` is only probably non-empty. A test should pin down "aé€" with no limit and with limit 2, an empty text, and an invalid byte in the middle and at the end. The file's opening comment should also state the new rule, since it describes how UTF-8 is decoded here.

@@ -3,7 +3,8 @@
  * calls. Unicode trimming decodes UTF-8 sequences one by one from the front, and at the back tries
  * growing lengths until a sequence ends exactly at the cut. The trim functions return views into
  * the caller's bytes, which must outlive the result; splitting, replacing and lower-casing build
- * new strings.
+ * new strings. Splitting at an empty separator also decodes from the front and cuts between the
+ * UTF-8 sequences; a byte that is not valid UTF-8 then counts as a sequence of its own.
  */
 #include "common/text.hpp"
 
@@ -69,6 +70,22 @@
     }
 }
 
+// Start of the UTF-8 sequence that follows the one at text[at], or npos when
+// none follows.
+size_t nextSequence(std::string_view text, size_t at) {
+    // An empty text has no byte to decode.
+    if (at >= text.size()) return std::string_view::npos;
+    uint32_t codePoint;
+    size_t length = decodeRune(text, at, codePoint);
+    // An invalid byte is stepped over alone, so the position always moves on and no byte is lost:
+    // "a" followed by E2 82 has sequences starting at 0, 1 and 2.
+    if (length == 0) length = 1;
+    // The end of the text is not a start, or a split would leave an empty piece behind the last
+    // character.
+    const size_t next = at + length;
+    return next < text.size() ? next : std::string_view::npos;
+}
+
 // Length of the white-space sequence that ends at text[end-1], or 0.
 size_t trailingSpaceLen(std::string_view text, size_t end) {
     // A continuation byte never starts a sequence, so the search steps back past it: for a text
@@ -121,7 +138,9 @@
     // One piece is kept back for the rest: "a,b,c" with limit 2 leaves the loop after "a" and
     // gives "a" and "b,c". A limit of 0 or 1 gives the whole text as one piece.
     while (limit < 0 || static_cast<int>(out.size()) < limit - 1) {
-        size_t found = s.find(sep, start);
+        // An empty separator would match at start without moving it on, so the cut goes to the next
+        // character instead: "abc" gives "a", "b" and "c", or "a" and "bc" with limit 2.
+        size_t found = sep.empty() ? nextSequence(s, start) : s.find(sep, start);
         if (found == std::string_view::npos) break;
         out.emplace_back(s.substr(start, found - start));
         start = found + sep.size();
